Turning the mouse wheel over a grid's open drop-down editor steps through its entries, and each step counts as a choice, so someone who only wants to scroll the table can change a cell's value unnoticed. The wheel over an open in-place editor, list or text field, should scroll the grid just as it does over a plain cell, leaving the selected entry alone.

`eventFilter` sees the events of the open editor first, but its switch has no case for `QEvent::Wheel`. A wheel event therefore falls through to the widget itself. A `QComboBox` answers it by moving its current index, in styles that allow wheel scrolling, and an open list reports every change of its selection at once through `entryChosen`. The owner then probably writes the cell and its data straight away. A `QLineEdit` has no use for the wheel and ignores it. The event then goes to its parent, the grid, but a `QAbstractScrollArea` scrolls on wheel events that reach its viewport, not on ones that reach the area widget directly.

Simply ignoring the event in the filter would protect the list, but for that same reason it would not scroll anything. So I send a copy of the event to `grid_.viewport()`, the widget that receives the wheel over a plain cell. The copy gets its local position from the global one through `mapFromGlobal`, and takes its deltas, buttons, modifiers, phase and device from the incoming event. Treating both kinds of editor alike keeps the rule simple. It also fits the documented behaviour that a scroll finishes an open edit, or cancels it if the owner chose that with `setCancelOnScroll`.

Take an open list with the entries Low, Middle and High and index 0 selected, in a grid that can scroll down. One notch down, an `angleDelta` of (0, -120), currently moves the list to index 1 and reports Middle. With the new case the index stays 0, nothing is reported as chosen, and the grid scrolls. If the grid is already at its end, the same notch leaves the list open on Low. In that situation the scroll bar does not accept the copy, so I carry the copy's accepted state back to the incoming event. An unused notch can then travel on to a scrolling container around the grid, as it would from a cell.

The scroll may close the editor while its own wheel event is still being handled. That is safe because closing only hides the widget, and after the send the filter touches just the event before returning true. An opened drop-down is a separate popup whose view receives the wheel itself, so scrolling within a long list of entries does not pass through this case. One thing still has to be checked on a touchpad: the remaining events of one gesture may keep going to the editor after it has hidden.

A test should open a list in a grid with more rows than fit, send a wheel event to the list, and check that the index is unchanged, that `entryChosen` is not emitted and that the edit has closed. A second test should do the same with a text field and expect its text to be committed by default. A third should use a grid that cannot scroll and expect the list to stay open on its entry.

@@ -11,8 +11,25 @@
 #include <QLineEdit>
 #include <QStringList>
 #include <QStyle>
+#include <QWheelEvent>
 
 namespace radio::gui {
+
+namespace {
+
+// Sends a copy of a wheel event to the grid's viewport, as if no editor covered the cell. The
+// viewport has to be the receiver, because a scroll area does not scroll on wheel events sent to
+// the area itself. Returns whether the copy was accepted; a grid already at its end does not
+// accept it.
+bool passWheelOn(QWidget& viewport, const QWheelEvent& wheel) {
+    QWheelEvent onward(viewport.mapFromGlobal(wheel.globalPosition()), wheel.globalPosition(),
+                       wheel.pixelDelta(), wheel.angleDelta(), wheel.buttons(), wheel.modifiers(),
+                       wheel.phase(), wheel.inverted(), wheel.source(), wheel.pointingDevice());
+    QCoreApplication::sendEvent(&viewport, &onward);
+    return onward.isAccepted();
+}
+
+} // namespace
 
 // The grid is the QObject parent, so the editor is deleted with it. A scroll of the grid ends any
 // open edit, because the editor would otherwise stay where it was, over a different cell.
@@ -248,6 +265,12 @@
     switch (event->type()) {
     case QEvent::KeyPress:
         return filterKey(static_cast<QKeyEvent*>(event));
+    case QEvent::Wheel:
+        // The wheel scrolls the grid, which ends the edit like any other scroll. Left to itself, a
+        // list would step through its entries and report each one as chosen. When the grid has no
+        // use for the event, it stays unaccepted and goes on to the widgets around the grid.
+        event->setAccepted(passWheelOn(*grid_.viewport(), *static_cast<QWheelEvent*>(event)));
+        return true;
     case QEvent::ShortcutOverride: {
         // Keys the editor handles must not cause window shortcuts meanwhile.
         auto* key = static_cast<QKeyEvent*>(event);
